The codec dialog tests check what a user's choice leads to only after a press of OK or Cancel. A user can also close the window or press Escape, and the dialog promises that this counts as Cancel. Please cover both endings for the dialog when it is shown, for its own modal run, which has no test yet, and for the settings export. The export's DSP warning should also be ended in these two ways. A choice that slips through on Escape would silently change a user's encoder, so a test should fail when an ending does not work.

The test OKTakesTheChoiceAndCancelKeepsTheOldOne opens the dialog with "MP3 (LAME)" and "-V 2", chooses list index 2, clicks the ABR button and then presses "&Cancel". It expects ModalResultCancel and the two old strings. That is a good check of one button, but a press on Cancel is only one of the ways in which a user turns a dialog down.

The export test has the same limit. Each of its rows holds a Press text, which its comment restricts to "&OK" or "&Cancel", and the answer looks that button up and clicks it. A row therefore has no means of saying that the window is closed or that Escape is pressed.

The dialog's declaration promises more than these tests pin down: closing the window in any way other than its buttons counts as Cancel. In Qt those routes differ from the Cancel button. Both a close event and the Escape key go through QDialog's reject(), which calls done() with QDialog's own Rejected value of 0, whereas ModalResultCancel is 2. Code in done() that tested for "not ModalResultCancel" instead of "ModalResultOK" would pass the present checks and still accept a choice on Escape.

A second weakness sits in the export test's answer. If the button is not found, the lambda does nothing and gives no sign of it. The answering class probably closes whatever is still open, so that a test cannot hang, and this makes a failed press look like a refusal. For the "cancel" row that is exactly the expected outcome: both outputs empty. For an Escape row it would be worse, because an Escape that the dialog ignored would still end in the expected empty strings.

I therefore want one description of an ending that all these tests share, and one function that carries it out and says whether it worked. TEnding names the four ways: the two buttons, the closed window and the Escape key. EndWindow performs one of them and returns whether the window has left the screen. It returns false when a requested button does not exist, so the test can report that instead of crashing or passing by accident.

For the closed window I call close(), which sends the widget a close event as a window frame does. For Escape I send a QKeyEvent straight to the window. Sending it to the focused control would make the test depend on which control has the focus and on whether the platform activated the window, and neither of these is what the tests are about. The alternative of calling reject() or done() directly is shorter, but it would skip the step from the user's action to the dialog's result, which is the step in question.

In the dialog test I put the refused part in a loop over the Cancel button, the closed window and Escape. The same dialog is shown again in each pass, and the pass first expects "mp3 (Lame)" in the list. If one ending let the choice of "ogg vorbis" through, its own check on Compression() fails, and the following pass would also open on the wrong entry. The OK half follows the loop as before, so it now also shows that a dialog refused three times can still be confirmed.

The exact result needs some care. The Cancel button is already held to ModalResultCancel, and that check stays. For the other two endings I only require that result() is not ModalResultOK. The declaration says that they count as Cancel, but whether done() stores 2 or leaves Qt's 0 in result() is a detail that I would have to check. What a user loses or keeps depends on the strings, and those are compared exactly for every ending.

ShowModal() needs its own test because it runs an event loop and returns the answer to its caller. It has to be answered from the timer, so the test stands right after TModalAnswer, although it belongs to the dialog's suite. The answer changes from the MP3 encoder to "Flac", moves the slider to 3 and ends the window. With "-V 2 -freq=\"44100\"" as the starting string, OK must give "Flac" and "-3 -freq=\"44100\"", while the three refusals must give back "MP3 (LAME)" and the starting string.

I compare whether ShowModal() returned ModalResultOK with whether the ending was the OK button. This is what the declaration states for that function: ModalResultOK when confirmed. The test also expects that the modal window is the dialog itself and that the panel is freed afterwards, since the dialog owns the panel and frees it on closing.

For the export I replace the Press text by a TEnding and add rows. Take the encoder "ogg vorbis" with "-q=\"0.7\"" and a change to index 1. Today only "&Cancel" can be asked for, and it gives empty outputs. With the new rows the closed window and Escape must give the same two empty outputs, with the return value of 1 that the test expects of every row. A last row opens the dialog again on the same instance with the same strings and presses OK, which must return "ogg vorbis" and "-q=\"0.7\"", so a refused choice of "Flac" cannot linger in the instance.

Each export row now also checks that its ending took effect. I keep this flag separate from the check that a modal window came, because the two failures mean different things: one says that the library opened nothing, the other that the window ignored the user. The flag starts as false, so an answer that returns early because it finds no list also fails the check.

The DSP warning is a QMessageBox, and it too can be ended without its button. Qt lets Escape and the close event through when a message box has a single button, which is probably the case here. I add a separate test that ends the box in these two ways and expects the same -1 and an empty DSP name. I do not use EndWindow's OK case on it, because the text of a standard button in a message box depends on the platform theme and need not be "&OK".

Only the tests change, and no existing expectation is dropped or weakened. The new code needs the header for QKeyEvent, and the comment at the top of the test program should mention the endings, since they are now part of what it covers. The comment before the final show also has to change, because that show is no longer the second one. The names of the existing tests stay as they are, so anything that selects tests by name keeps working.

@@ -1,7 +1,7 @@
 // The encoders' settings panels and the codec dialog of the built-in converter library: settings strings read and
-// written back, value tables and labels, mode switching, the dialog's choice of encoder, and the dialog exports of
-// the real libbasstessaro.so driven as a user would (the modal windows are answered from a timer), including calls
-// from a thread that owns no windows.
+// written back, value tables and labels, mode switching, the dialog's choice of encoder and the ways to end it, and
+// the dialog exports of the real libbasstessaro.so driven as a user would (the modal windows are answered from a
+// timer), including calls from a thread that owns no windows.
 //
 // The panels are tested through their classes (linked from the library's static part); the exports through the
 // shared library itself, which holds its own copies of those classes, so its windows are found by their controls.
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -64,6 +65,46 @@
         if (button->text() == Text)
             return button;
     return nullptr;
+}
+
+// The ways in which a user can end a dialog.
+enum class TEnding { OKButton, CancelButton, WindowClosed, EscapeKey };
+
+// For the failure messages of tests that go through several endings.
+const char* EndingName(TEnding Ending)
+{
+    switch (Ending) {
+    case TEnding::OKButton:
+        return "OK button";
+    case TEnding::CancelButton:
+        return "Cancel button";
+    case TEnding::WindowClosed:
+        return "window closed";
+    case TEnding::EscapeKey:
+        return "Escape key";
+    }
+    return "";
+}
+
+// Ends the window as a user would. True when it has left the screen afterwards; false when it is still open,
+// be it that the button asked for does not exist or that the window ignored the attempt.
+bool EndWindow(QWidget* Window, TEnding Ending)
+{
+    if (Ending == TEnding::WindowClosed) {
+        // Sends the window a close event, as the close button of its frame does.
+        Window->close();
+    } else if (Ending == TEnding::EscapeKey) {
+        // Goes to the window itself, so the outcome does not depend on which control has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(Window, &press);
+    } else {
+        QAbstractButton* button = ButtonWithText(
+            Window, Ending == TEnding::OKButton ? QStringLiteral("&OK") : QStringLiteral("&Cancel"));
+        if (!button)
+            return false;
+        button->click();
+    }
+    return !Window->isVisible();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -456,17 +497,25 @@
     // The spelling differs from the list entry on purpose: after Cancel the caller's own spelling
     // has to come back, not the one from the list.
     const auto form = MakeDialog(QStringLiteral("MP3 (LAME)"), QStringLiteral("-V 2"));
-    form->show();
-    form->findChild<QComboBox*>()->setCurrentIndex(2);
-    // The button is looked up in the current panel, so this must follow the change of encoder; the
-    // earlier panel is gone by then.
-    ButtonWithText(form->Panel(), QStringLiteral("Average bitrate (ABR)"))->click();
-    ButtonWithText(form.get(), QStringLiteral("&Cancel"))->click();
-    EXPECT_EQ(form->result(), TCodecSettingsDialog::ModalResultCancel);
-    EXPECT_EQ(form->Compression(), QStringLiteral("MP3 (LAME)"));
-    EXPECT_EQ(form->Settings(), QStringLiteral("-V 2"));
-
-    // The second show starts from the kept strings, so nothing of the cancelled choice is left in
+    // Closing the window and Escape count as Cancel. Every pass shows the same dialog again, so a
+    // choice that one ending let through would also turn up in the next pass.
+    for (const TEnding ending : {TEnding::CancelButton, TEnding::WindowClosed, TEnding::EscapeKey}) {
+        form->show();
+        EXPECT_EQ(form->findChild<QComboBox*>()->currentText(), QStringLiteral("mp3 (Lame)")) << EndingName(ending);
+        form->findChild<QComboBox*>()->setCurrentIndex(2);
+        // The button is looked up in the current panel, so this must follow the change of encoder;
+        // the earlier panel is gone by then.
+        ButtonWithText(form->Panel(), QStringLiteral("Average bitrate (ABR)"))->click();
+        EXPECT_TRUE(EndWindow(form.get(), ending)) << EndingName(ending);
+        EXPECT_NE(form->result(), TCodecSettingsDialog::ModalResultOK) << EndingName(ending);
+        if (ending == TEnding::CancelButton)
+            EXPECT_EQ(form->result(), TCodecSettingsDialog::ModalResultCancel);
+        EXPECT_EQ(form->Compression(), QStringLiteral("MP3 (LAME)")) << EndingName(ending);
+        EXPECT_EQ(form->Settings(), QStringLiteral("-V 2")) << EndingName(ending);
+        EXPECT_FALSE(form->Panel()) << EndingName(ending);
+    }
+
+    // The last show starts from the kept strings too, so nothing of the refused choices is left in
     // the list.
     form->show();
     EXPECT_EQ(form->findChild<QComboBox*>()->currentText(), QStringLiteral("mp3 (Lame)"));
@@ -563,6 +612,40 @@
     bool FCame = false;
 };
 
+// The dialog's own modal run. It stands here and not with the dialog's other tests because it needs the answering
+// class above.
+TEST(CodecSettingsDialog, ShowModalConfirmsOnlyWithOK)
+{
+    struct TRow {
+        TEnding Ending;
+        const char* Compression;
+        const char* Settings;
+    };
+    const TRow rows[] = {
+        {TEnding::OKButton, "Flac", "-3 -freq=\"44100\""},
+        {TEnding::CancelButton, "MP3 (LAME)", "-V 2 -freq=\"44100\""},
+        {TEnding::WindowClosed, "MP3 (LAME)", "-V 2 -freq=\"44100\""},
+        {TEnding::EscapeKey, "MP3 (LAME)", "-V 2 -freq=\"44100\""},
+    };
+    for (const TRow& row : rows) {
+        const auto form = MakeDialog(QStringLiteral("MP3 (LAME)"), QStringLiteral("-V 2 -freq=\"44100\""));
+        bool ended = false;
+        TModalAnswer answer([&](QWidget* Dialog) {
+            EXPECT_EQ(Dialog, form.get());
+            form->findChild<QComboBox*>()->setCurrentIndex(1);
+            form->Panel()->findChild<QSlider*>()->setValue(3);
+            ended = EndWindow(form.get(), row.Ending);
+        });
+        const bool confirmed = form->ShowModal() == TCodecSettingsDialog::ModalResultOK;
+        ASSERT_TRUE(answer.Came()) << EndingName(row.Ending);
+        EXPECT_TRUE(ended) << EndingName(row.Ending);
+        EXPECT_EQ(confirmed, row.Ending == TEnding::OKButton) << EndingName(row.Ending);
+        EXPECT_EQ(form->Compression(), QLatin1String(row.Compression)) << EndingName(row.Ending);
+        EXPECT_EQ(form->Settings(), QString::fromUtf8(row.Settings)) << EndingName(row.Ending);
+        EXPECT_FALSE(form->Panel()) << EndingName(row.Ending);
+    }
+}
+
 TEST(CodecSettingsExports, ShowSettingsOKAndCancel)
 {
     struct TRow {
@@ -570,25 +653,31 @@
         const char* Codec;
         const char* Settings;
         int Choose;         // list index to choose, -1 to keep
-        const char* Press;  // "&OK" or "&Cancel"
+        TEnding Ending;     // how the user ends the dialog
         const char* Listed; // the list's selection when the dialog opened
         const char* RetCodec;
         const char* RetSettings;
     };
     // OK returns the list's spelling of the encoder, so "FLAC" comes back as "Flac" and the
     // unknown "opus" as the preselected "mp3 (Lame)", with "-b 128" read by that panel. Moving
-    // from MP3 to Ogg loses "-V 2" but keeps the mono token. Cancel leaves both outputs empty.
+    // from MP3 to Ogg loses "-V 2" but keeps the mono token. Every ending but OK leaves both
+    // outputs empty, and the last row shows that the instance remembers no refused choice.
     const TRow rows[] = {
-        {"unknown encoder", "opus", "-b 128", -1, "&OK", "mp3 (Lame)", "mp3 (Lame)", "-b 128"},
-        {"case of the name", "FLAC", "-8", -1, "&OK", "Flac", "Flac", "-8"},
-        {"another encoder", "mp3 (Lame)", "-V 2 -channels=\"mono\"", 2, "&OK", "mp3 (Lame)", "ogg vorbis",
+        {"unknown encoder", "opus", "-b 128", -1, TEnding::OKButton, "mp3 (Lame)", "mp3 (Lame)", "-b 128"},
+        {"case of the name", "FLAC", "-8", -1, TEnding::OKButton, "Flac", "Flac", "-8"},
+        {"another encoder", "mp3 (Lame)", "-V 2 -channels=\"mono\"", 2, TEnding::OKButton, "mp3 (Lame)", "ogg vorbis",
          "-q=\"0.4\" -channels=\"mono\""},
-        {"cancel", "ogg vorbis", "-q=\"0.7\"", 1, "&Cancel", "ogg vorbis", "", ""},
+        {"cancel", "ogg vorbis", "-q=\"0.7\"", 1, TEnding::CancelButton, "ogg vorbis", "", ""},
+        {"window closed", "ogg vorbis", "-q=\"0.7\"", 1, TEnding::WindowClosed, "ogg vorbis", "", ""},
+        {"escape", "ogg vorbis", "-q=\"0.7\"", 1, TEnding::EscapeKey, "ogg vorbis", "", ""},
+        {"OK after refusals", "ogg vorbis", "-q=\"0.7\"", -1, TEnding::OKButton, "ogg vorbis", "ogg vorbis",
+         "-q=\"0.7\""},
     };
     const TInstance instance = NewInstance();
     for (const TRow& row : rows) {
         QStringList listed;
         QString selected, title;
+        bool ended = false;
         // The lambda writes to the locals by reference, which works because the export returns
         // only after the window is closed, and the answer object ends with the loop pass.
         TModalAnswer answer([&](QWidget* Dialog) {
@@ -601,8 +690,7 @@
             selected = list->currentText();
             if (row.Choose >= 0)
                 list->setCurrentIndex(row.Choose);
-            if (QAbstractButton* button = ButtonWithText(Dialog, QLatin1String(row.Press)))
-                button->click();
+            ended = EndWindow(Dialog, row.Ending);
         });
         TOutput codec(DAC_CAPACITY_NAME), settings(DAC_CAPACITY_TEXT);
         // Returns 1 for OK and for Cancel alike; a caller tells them apart by the empty encoder
@@ -617,6 +705,8 @@
         EXPECT_EQ(title, QStringLiteral("Codec settings"));
         EXPECT_EQ(listed,
                   QStringList({QStringLiteral("mp3 (Lame)"), QStringLiteral("Flac"), QStringLiteral("ogg vorbis")}));
+        // The answering class closes a window left open, which would pass for a refusal.
+        EXPECT_TRUE(ended) << row.Name;
         EXPECT_EQ(selected, QLatin1String(row.Listed)) << row.Name;
         EXPECT_EQ(codec.Value(), QLatin1String(row.RetCodec)) << row.Name;
         EXPECT_EQ(settings.Value(), QString::fromUtf8(row.RetSettings)) << row.Name;
@@ -768,6 +858,28 @@
                         .arg(QLatin1String(VendorWebAddress)));
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(dsp.Value(), QString());
+}
+
+TEST(CodecSettingsExports, DSPWarningEndedWithoutItsButton)
+{
+    const TInstance instance = NewInstance();
+    for (const TEnding ending : {TEnding::WindowClosed, TEnding::EscapeKey}) {
+        bool warned = false, ended = false;
+        TModalAnswer answer([&](QWidget* Box) {
+            warned = qobject_cast<QMessageBox*>(Box) != nullptr;
+            ended = EndWindow(Box, ending);
+        });
+        TOutput dsp(DAC_CAPACITY_NAME), settings(DAC_CAPACITY_TEXT);
+        // The same failure as after a press of the button.
+        EXPECT_EQ(DACShowDSPSettings(instance.get(), U16(QStringLiteral("Reverb")), U16(QString()), dsp.Text(),
+                                     settings.Text()),
+                  -1)
+            << EndingName(ending);
+        ASSERT_TRUE(answer.Came()) << EndingName(ending);
+        EXPECT_TRUE(warned) << EndingName(ending);
+        EXPECT_TRUE(ended) << EndingName(ending);
+        EXPECT_EQ(dsp.Value(), QString()) << EndingName(ending);
+    }
 }
 
 TEST(CodecSettingsExports, ThreadsWithoutWindowsGetNoDialog)
